The handle tests look at handles from inside a component's teardown only in OnDestroy, and only for one other object. OnDisable runs earlier in the same teardown, so a handle that still gave a dying object there would go unnoticed. Nothing records how a component's handle to itself reads in these hooks either. Please have the tests cover both hooks and both handles when objects go together, when a scene load spares the other object, when a component goes alone, when an old slot may have been reused, and when an object is merely disabled or deactivated.

Watcher is the only piece of these tests that looks at a handle while the engine is in the middle of taking objects apart. At present it overrides OnDestroy alone, lets the base hook record first, and then adds either "w.other alive" or "w.other gone". Everything else is checked from the test body, before or after the engine has done its work.

That leaves OnDisable open. A component that is destroyed while active gets OnDisable and then OnDestroy, and the engine promises that every handle to the target reads null before either hook runs. If the engine cleared the handle table between the two hooks, game code in OnDisable could reach a dying object, yet Watcher would still report "w.other gone" from OnDestroy and the tests would pass.

The second gap is the component's handle to itself. The contract on Object says that a destroyed object is seen only by its own OnDisable and OnDestroy, and that handles to it read null. Watcher never asks this about itself, so a mistake that cleared the objects' slots but left the components' slots until later would not show inside the hooks.

The scene-load test makes the first gap concrete. Its expected journal today is "w.Awake", "w.OnEnable", "w.OnDisable", "w.OnDestroy", "w.other gone". Nothing stands between "w.OnDisable" and "w.OnDestroy", so the journal says nothing about what a handle gave at that moment. With both hooks reporting, the same run gives "w.Awake", "w.OnEnable", "w.OnDisable", "w.self gone", "w.other gone", "w.OnDestroy", "w.self gone", "w.other gone", and a late clearing turns one of the middle entries into "alive".

I let both hooks call one private function, RecordHandles, which writes a line for the watcher itself and then a line for the other object. It builds the handle to itself on the spot with Handle<Watcher>(*this), so no test has to remember to set a second member. I could put the hook's name into each report, but the base hook records first, so the preceding entry already names the hook. Going through the inherited Record keeps the existing "w.other gone" text as it is.

I prefer extending Watcher to adding a second helper class for OnDisable. Two helpers would have to be attached side by side to observe one teardown, and the expected journal would then depend on the order in which the engine visits components. One watcher that reports twice needs only the order within a single component, which is OnDisable before OnDestroy.

Reports of "gone" alone would be weak evidence, because a handle that always read null inside a hook would satisfy them. So I want cases where the right answer is "alive". KeepAcrossScenes provides one: the kept object moves to the persistent scene, the watcher leaves with the old scene, and the journal must read "w.self gone" and "w.other alive" after each hook. The handle to the kept object must also still give the same address after the load.

Destroying a component on its own gives the same mixture within one object. A watcher pointed at the object that carries it is destroyed while the object stays, so it must see itself as gone twice and its object as alive twice. I count entries here instead of comparing the whole journal, since the probe handled earlier in that test has left its own lines there. The watcher must also no longer be found through GetComponent.

OnDisable also runs when nothing is being destroyed, and there the reports must be "alive". Calling SetActive(false) on an object whose watcher points at it should give exactly "w.OnDisable", "w.self alive", "w.other alive". This is the counterpart that keeps anyone from satisfying the destruction cases by clearing handles whenever a component is disabled.

The same test then destroys the object while it is inactive. The component has already had its OnDisable and has woken, so by the lifecycle rules only OnDestroy is still due. After clearing the journal, I expect "w.OnDestroy", "w.self gone", "w.other gone" once the step has run. The journal has to be emptied between the two halves, otherwise the earlier "alive" lines would mix with the later ones.

For slot reuse, the present checks compare the old and the fresh handle from the test body. I add a witness that holds the old handle from before the destroy, and I disable it once the fresh object exists. Its OnDisable must report itself alive and the other object gone, one entry each. If a lookup ignored the generation and the slot had been reused, this would read "w.other alive" instead. The test does not depend on the slot really being reused, because the old handle has to read null in either case.

In the deferred-destroy test I count the two "gone" lines at two each, next to the existing counts of one for "w.OnDisable" and "w.OnDestroy". The watcher there points at the root of its own tree, so the counts say that neither hook sees the root or the watcher through a handle. The existing counts stay as they are, and they still ensure that the hooks themselves ran once.

The opening comment says that Watcher reports from inside OnDestroy about another object, which becomes too narrow, so it needs new wording. The comment in the scene-load test that speaks only of the watcher's OnDestroy needs the same treatment. I deliberately avoid any expectation about the order of hooks between different components, since these tests are about what handles read and should not fail over an unrelated ordering.

@@ -2,8 +2,8 @@
  * Checks that a Handle gives its object until the object is really destroyed, and null from then
  * on, even after new objects or a new engine have been made. Destroy only marks its target and the
  * next Step carries it out, so the tests look at handles on both sides of that call. Watcher
- * reports from inside OnDestroy whether another object still reads as alive. The journal is shared
- * by all tests, so the fixture empties it before each one.
+ * reports from inside OnDisable and OnDestroy whether it and another object still read as alive.
+ * The journal is shared by all tests, so the fixture empties it before each one.
  */
 #include "tests/engine/core/probe.h"
 #include "tests/support/engine_fixture.h"
@@ -19,13 +19,23 @@
 class Watcher : public Probe {
 public:
     Watcher() : Probe("w") {}
+    // The base hooks record first, so "w.OnDisable" or "w.OnDestroy" comes before the two lines
+    // about the handles.
+    void OnDisable() override {
+        Probe::OnDisable();
+        RecordHandles();
+    }
     void OnDestroy() override {
-        // The base hook records first, so "w.OnDestroy" comes before the line about the other
-        // object.
         Probe::OnDestroy();
-        Journal::Add(other ? "w.other alive" : "w.other gone");
+        RecordHandles();
     }
     Handle<GameObject> other;
+
+private:
+    void RecordHandles() {
+        Record(Handle<Watcher>(*this) ? "self alive" : "self gone");
+        Record(other ? "other alive" : "other gone");
+    }
 };
 
 class Handles : public Testing::EngineFixture {
@@ -59,6 +69,9 @@
     EXPECT_FALSE(asComponent);
     EXPECT_EQ(Journal::Count("w.OnDisable"), 1u);
     EXPECT_EQ(Journal::Count("w.OnDestroy"), 1u);
+    // Neither hook sees the watcher itself or the root of its tree through a handle.
+    EXPECT_EQ(Journal::Count("w.self gone"), 2u);
+    EXPECT_EQ(Journal::Count("w.other gone"), 2u);
     EXPECT_EQ(GetEngine().GetActiveScene().GetRootCount(), 0u);
     EXPECT_EQ(GetEngine().GetLiveObjectCount(), 0u);
 }
@@ -69,13 +82,32 @@
     first.AddComponent<Watcher>().other = GetEngine().CreateGameObject("second");
     GetEngine().LoadScene("Empty");
     // Loading the scene takes out both objects together, and the handle to "second" is already
-    // null when the watcher's OnDestroy looks at it.
-    EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.OnDisable",
-                                                            "w.OnDestroy", "w.other gone"}));
+    // null when the watcher's OnDisable and OnDestroy look at it.
+    EXPECT_EQ(Journal::Entries(),
+              (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.OnDisable", "w.self gone",
+                                        "w.other gone", "w.OnDestroy", "w.self gone",
+                                        "w.other gone"}));
+}
+
+TEST_F(Handles, AnObjectKeptAcrossScenesStillReadsAliveWhileTheOldSceneGoes) {
+    GetEngine().RegisterScene("Empty", [](Scene&) {});
+    GameObject& kept = GetEngine().CreateGameObject("kept");
+    const Handle<GameObject> keptHandle = kept;
+    GetEngine().CreateGameObject("leaving").AddComponent<Watcher>().other = kept;
+    KeepAcrossScenes(kept);
+    Journal::Clear();
+    GetEngine().LoadScene("Empty");
+    EXPECT_EQ(Journal::Entries(),
+              (std::vector<std::string>{"w.OnDisable", "w.self gone", "w.other alive",
+                                        "w.OnDestroy", "w.self gone", "w.other alive"}));
+    EXPECT_EQ(keptHandle.Get(), &kept);
 }
 
 TEST_F(Handles, AReusedSlotGetsANewGenerationSoOldHandlesStayNull) {
     Handle<GameObject> old = GetEngine().CreateGameObject("old");
+    // The witness holds the old handle while the slot is freed and perhaps used again.
+    Watcher& witness = GetEngine().CreateGameObject("witness").AddComponent<Watcher>();
+    witness.other = old;
     Destroy(old.Get());
     Step();
     GameObject& fresh = GetEngine().CreateGameObject("fresh");
@@ -86,6 +118,9 @@
     // the new object.
     EXPECT_NE(old, freshHandle);
     EXPECT_TRUE(freshHandle == &fresh);
+    witness.SetEnabled(false);
+    EXPECT_EQ(Journal::Count("w.self alive"), 1u) << "disabled, not destroyed";
+    EXPECT_EQ(Journal::Count("w.other gone"), 1u) << "the fresh object is not the old one";
     EXPECT_FALSE(Handle<GameObject>());
     EXPECT_FALSE(Handle<GameObject>(nullptr));
 }
@@ -99,6 +134,31 @@
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(Journal::Count("p.OnDestroy"), 1u);
     EXPECT_TRUE(Handle<GameObject>(object));
+
+    // Seen from inside the hooks, too, the component is gone and its object is not.
+    Watcher& watcher = object.AddComponent<Watcher>();
+    watcher.other = object;
+    Destroy(watcher);
+    Step();
+    EXPECT_EQ(Journal::Count("w.self gone"), 2u);
+    EXPECT_EQ(Journal::Count("w.other alive"), 2u);
+    EXPECT_EQ(object.GetComponent<Watcher>(), nullptr);
+}
+
+TEST_F(Handles, DeactivatingKeepsHandlesAliveUntilTheObjectIsDestroyed) {
+    GameObject& object = GetEngine().CreateGameObject("sleeper");
+    object.AddComponent<Watcher>().other = object;
+    Journal::Clear();
+    object.SetActive(false);
+    EXPECT_EQ(Journal::Entries(),
+              (std::vector<std::string>{"w.OnDisable", "w.self alive", "w.other alive"}));
+
+    Journal::Clear();
+    Destroy(object);
+    Step();
+    // The watcher was disabled before, so only its OnDestroy is left to run.
+    EXPECT_EQ(Journal::Entries(),
+              (std::vector<std::string>{"w.OnDestroy", "w.self gone", "w.other gone"}));
 }
 
 TEST(HandlesAcrossEngines, AHandleKeptFromAnEarlierEngineReadsNull) {
